When a sample is exported through the program mixer and is shorter than the mixer's strip delays plus the effect latency, the export cuts frames out of the middle of the output. Later audio then lands too early, and the file ends short. The output should be continuous: the whole delayed tail has to follow the sample, with only the effect latency removed from the front. Longer samples, and exports without mixer delays, must keep their present audio. While there, please break up exportAudioFiles, which mixes range, gain and rendering arithmetic in one long body.

exportAudioFiles renders in two loops. The first reads the segment from skip to end, and the second feeds silence for tail + lat further frames, so that whatever the effects and the mixer still hold back comes out. Each loop computes its own drop, the number of frames at the start of a block that are rendered but not written. The two formulas differ, and that difference is the defect.

In the first loop, drop covers frames before skip + lat. That is right: an effect stack with latency lat delivers its first useful frame lat frames late, so those early frames have to go. In the second loop the limit is skip + tail + lat instead. The tail is not latency, though. It is the spread hi - lo of the strip delays, scaled by the rate, and the frames it produces are real audio that belongs in the file.

The extra tail in the limit does no harm when end is at or beyond skip + tail + lat, because drop is then 0 for every block of silence. It only matters when the rendered span is shorter than tail + lat. The present comment says as much, but it does not mention that wanted frames are lost in that case.

Take skip 0, end 1000, lat 0 and tail 1500, which is a strip delay of 0.03125 seconds at 48000. The first loop writes 1000 frames. The second renders 1500 frames starting at t = 1000, computes a drop of 500, and writes the remaining 1000 at wrPos 1000. The file ends at 2000 frames instead of 2500. A strip delayed by 1500 frames starts at output frame 1000 instead of 1500, and a strip delayed by 600 frames loses the part that falls between 1000 and 1499.

Latency makes it a little worse. With lat 256 and the other values unchanged, the first loop drops 256 frames and writes 744. The second renders 1756 frames and drops 756 of them, so output frame 744 receives what belongs at frame 1500, and the file has 1744 frames. Since loopend can be as large as end - skip, here 1000, a loop file can receive the misplaced audio as well, not just the full and release files.

The smallest repair is to remove tail from the second limit. I prefer to remove the second formula altogether, because the two loops differ only in how sbuf is filled and otherwise repeat the render, drop, write and advance steps. A single loop that runs from skip to a stop position and switches from reading to clearing at end needs a single rule: drop is skip + lat - pos, clamped to 0..len. There is then no second copy that can disagree with the first.

With the single loop, the first example writes 1000 frames and then all 1500 frames of the flush, 2500 in total. With lat 256 the segment block writes 744, the flush has a drop of 0 and writes 1756, and the total is again 2500. In general the output has end - skip + tail frames, whatever the latency is. If the span is shorter than the latency, the clamp carries the remaining drop over into the silence, which the old code also did correctly when tail was 0.

Block boundaries should stay where they are today, so that effects see the same sequence of block lengths. A block therefore must not straddle end: its length is limited by span.end while the segment is being read and by stop afterwards. For a span of at least tail + lat frames, and for any span when tail is 0, every len, drop and wrPos comes out as before, so the written audio is the same.

An empty span needs a decision. Today, when end equals skip, the flush renders tail + lat frames of silence and drops all of them, so no frame reaches a file. With the corrected rule, an unguarded flush would write tail frames of pure silence. I set stop to skip when end is not beyond skip, so nothing is rendered and the files still get no frames. That also covers a trimmed segment whose release end lies before its attack start.

The function is also hard to read because the loops sit below a long stretch of arithmetic. The skip, end, relstart and loopend values depend only on the segment, the settings and the read options, so they fit a small struct filled by one helper next to position(). Keeping the four together also makes it clear that skip and end are rendered frames, while relstart and loopend count from skip. The loop's right crossfade length, the extra 8 frames and the final clamp carry over as they are.

The gains can move out in the same way. The keygroup, program and variation factors are multiplied in the same order as now, and the playback gain still applies only without the mixer. Channels past VariationDoc::kChannels get just the common factor, which is what multiplying by 1.0f gives today. The dB conversion appears three times, counting the release gain, so a one-line helper serves all of them with the same float-to-double arithmetic.

The render and write lambdas take a line number only to select between two log texts. With one loop, the natural argument is whether the block is flushing, so I pass that bool instead. The texts and their numbers stay as they are: a failure while reading the segment still logs 929 or 936, and one in the flush still logs 950 or 958. The -980 for a short read also stays where it is, ahead of the gains.

Callers pass the same arguments and get the same return codes. The merged-stream caller exports with no program at all, so the mixer does not take part and its audio should not change. Whoever exports short samples through a mixer with delays will get longer files with correctly timed strips, and that is the point of the change. applyXFade still receives the same start position, now taken from the span.

A test should use a program with strip delays and a segment shorter than them, and check that the full file has end - skip + tail frames and that an impulse in the delayed strip lands at its delay. A second case with a segment longer than the delays should pin the current length and samples. An effect with latency would be a useful third case, but initDelayStates probably returns 0 for the stacks available today, so that path may have to be checked by reasoning alone.

@@ -247,6 +247,38 @@
 // Maps a segment position to a frame of the audio as rendered with these read options.
 double position(SegmentDoc& s, double x, const ReadOptions& o) { return s.renderedPosition(x, o); }
 
+// The part of the rendered segment that goes out: skip and end are rendered frames, relstart and
+// loopend are output frames counted from skip.
+struct RenderSpan {
+    int32_t skip;
+    int32_t end;
+    int32_t relstart;
+    int32_t loopend;
+};
+
+// With trim, the span runs from the attack start to the release end, else over the whole segment.
+// loopend is the sustain end, or, with a loop, its end plus the right crossfade length plus 8,
+// clamped to 0..end - skip.
+RenderSpan renderSpan(SegmentDoc& seg, const ExportProgramSettings& settings, const ReadOptions& rdopt)
+{
+    RenderSpan span{0, int32_t(seg.renderedLength(rdopt)), 0, 0};
+    const SegmentDoc::RangeValue attack = seg.range(SegmentDoc::AttackRange);
+    const SegmentDoc::RangeValue release = seg.range(SegmentDoc::ReleaseRange);
+    const SegmentDoc::RangeValue sustain = seg.range(SegmentDoc::SustainRange);
+    const SegmentDoc::RangeValue loop = seg.range(SegmentDoc::LoopRange);
+    if (settings.trim) {
+        span.skip = int32_t(position(seg, attack.start, rdopt));
+        span.end = int32_t(position(seg, release.start + release.length, rdopt));
+    }
+    span.relstart = int32_t(position(seg, release.start, rdopt)) - span.skip;
+    int32_t loopend = int32_t(position(seg, sustain.start + sustain.length, rdopt)) - span.skip;
+    if (loop.length > 0)
+        loopend =
+            int32_t(position(seg, loop.start + loop.length + seg.loopXFade().rightLength, rdopt)) - span.skip + 8;
+    span.loopend = std::clamp(loopend, 0, std::max(span.end - span.skip, 0));
+    return span;
+}
+
 // The loop crossfade rendered into the loop file around its loop end. The
 // file's writer cannot read back, so the written audio is read through a
 // reopened file and written again, crossfade included, into a new one.
@@ -380,6 +412,30 @@
     return int32_t(double(rate) * double(hi - lo));
 }
 
+// 10^(dB/20): -6 dB gives about 0.501.
+float dbFactor(float db) { return float(std::pow(10.0, double(db) * 0.05)); }
+
+// One factor per segment channel. The group's modValues[5] is read as dB. The program playback
+// gain is applied only when programMixer is off. Channels past VariationDoc::kChannels get the
+// common factor alone.
+std::vector<float> segmentGains(ProgramDoc* program, KeyGroupDoc* group, VariationDoc* variation,
+                                const ExportProgramSettings& settings, int32_t channels)
+{
+    const bool perChannel = settings.variationGain && variation;
+    float common = 1.0f;
+    if (settings.keygroupGain && group)
+        common = dbFactor(group->modValues[5]);
+    if (settings.programGain && program && !settings.programMixer)
+        common *= program->Mixer()->Config().playbackGain;
+    if (perChannel)
+        common *= dbFactor(variation->gain);
+    std::vector<float> gains(size_t(channels), common);
+    if (perChannel)
+        for (int32_t c = 0; c < std::min(channels, VariationDoc::kChannels); ++c)
+            gains[size_t(c)] = variation->channelGains[size_t(c)] * common;
+    return gains;
+}
+
 ErrorCode exportAudioFiles(ProgramDoc* program, KeyGroupDoc* group, LayerDoc* layer, VariationDoc* variation,
                            SegmentDoc& seg, const ExportProgramSettings& settings, Files& files, bool split)
 {
@@ -426,53 +482,20 @@
         if (c < 32 && (mask >> c) & 1u)
             chptr.push_back(chosen.channel(c));
 
-    // With trim, rendering runs from the attack start to the release end. relstart and loopend are
-    // output frames counted from that start. loopend is the sustain end, or, with a loop, its end
-    // plus the right crossfade length plus 8, clamped to 0..end − skip.
-    int32_t end = int32_t(seg.renderedLength(rdopt));
-    int32_t skip = 0;
-    const SegmentDoc::RangeValue attack = seg.range(SegmentDoc::AttackRange);
-    const SegmentDoc::RangeValue release = seg.range(SegmentDoc::ReleaseRange);
-    const SegmentDoc::RangeValue sustain = seg.range(SegmentDoc::SustainRange);
+    const RenderSpan span = renderSpan(seg, settings, rdopt);
     const SegmentDoc::RangeValue loop = seg.range(SegmentDoc::LoopRange);
-    if (settings.trim) {
-        skip = int32_t(position(seg, attack.start, rdopt));
-        end = int32_t(position(seg, release.start + release.length, rdopt));
-    }
-    const int32_t relstart = int32_t(position(seg, release.start, rdopt)) - skip;
-    int32_t loopend = int32_t(position(seg, sustain.start + sustain.length, rdopt)) - skip;
-    if (loop.length > 0)
-        loopend =
-            int32_t(position(seg, loop.start + loop.length + seg.loopXFade().rightLength, rdopt)) - skip + 8;
-    loopend = std::clamp(loopend, 0, std::max(end - skip, 0));
-
-    // dB values become factors as 10^(dB/20): −6 dB gives about 0.501. The group's modValues[5] is
-    // read as dB. The program playback gain is applied only when programMixer is off. Channels
-    // past VariationDoc::kChannels get gain 1 times the common factor.
-    std::vector<float> gain(size_t(segChannels), 1.0f);
-    float g = 1.0f;
-    if (settings.keygroupGain && group)
-        g = float(std::pow(10.0, double(group->modValues[5]) * 0.05));
-    if (settings.programGain && program && !settings.programMixer)
-        g *= program->Mixer()->Config().playbackGain;
-    if (settings.variationGain && variation) {
-        g *= float(std::pow(10.0, double(variation->gain) * 0.05));
-        for (int32_t c = 0; c < segChannels; ++c)
-            gain[size_t(c)] = (c < VariationDoc::kChannels ? variation->channelGains[size_t(c)] : 1.0f) * g;
-    } else {
-        std::fill(gain.begin(), gain.end(), g);
-    }
+    const std::vector<float> gain = segmentGains(program, group, variation, settings, segChannels);
     // Program and variation release gains add in dB: −3 and −3 give −6, about 0.501.
     float releaseGain = 1.0f;
     if (settings.releaseGain && variation && program)
-        releaseGain = float(std::pow(10.0, double(program->releaseGain + variation->releasegain) * 0.05));
+        releaseGain = dbFactor(program->releaseGain + variation->releasegain);
 
     // Effects run in place on sbuf, then the mixer writes sbuf into outbuf. The second argument
     // only chooses which log text a failure writes, in this lambda and in write.
-    const auto render = [&](int32_t len, int line) -> ErrorCode {
+    const auto render = [&](int32_t len, bool flushing) -> ErrorCode {
         if (effects)
             if (ErrorCode rc = program->EffectStack()->apply(len, &sbuf, 0, &sbuf, 0, segChannels, &delays)) {
-                if (line == 929)
+                if (!flushing)
                     LOG_EXPORT(929, "exportHalionAudioFiles",
                                "prg->EffectStack()->apply( len, sbuf, 0, sbuf, 0, seg->Channels(), &prgDelayBuf )", rc);
                 else
@@ -484,9 +507,9 @@
             mixbuf.process(program->Mixer()->Config(), sbuf, outbuf, 0, len);
         return 0;
     };
-    const auto write = [&](WriteBlock block, int line) -> ErrorCode {
+    const auto write = [&](WriteBlock block, bool flushing) -> ErrorCode {
         const ErrorCode rc = writeFiles(files, block, chptr, split, settings);
-        if (rc && line == 936)
+        if (rc && !flushing)
             LOG_EXPORT(936, "exportHalionAudioFiles",
                        "s_writeFiles( af_full, af_loop, af_rel, cntFiles, wrPos, len, chptr, skip, loopend, relstart, "
                        "releaseGain, opt, info )",
@@ -499,44 +522,41 @@
         return rc;
     };
 
+    // After the segment, silence is fed for tail + lat frames to flush delayed effect and mixer
+    // output. An empty span renders nothing.
+    const int32_t stop = span.end > span.skip ? span.end + tail + lat : span.skip;
     int32_t wrPos = 0;
-    // The first lat frames after skip are dropped to cancel the effect latency: with lat 256 the
-    // first block writes len − 256 frames, and wrPos advances by that.
-    for (int32_t pos = skip; pos < end;) {
-        const int32_t len = std::min(kBlock, end - pos);
-        if (seg.readEx(pos, len, &sbuf, 0, rdopt) != len)
-            return -980;
-        for (int32_t c = 0; c < segChannels; ++c)
-            if (gain[size_t(c)] != 1.0f)
-                for (int32_t i = 0; i < len; ++i)
-                    sbuf.channel(c)[i] *= gain[size_t(c)];
-        if (ErrorCode rc = render(len, 929))
+    for (int32_t pos = span.skip; pos < stop;) {
+        // A block holds either segment audio or silence, never both.
+        const bool flushing = pos >= span.end;
+        const int32_t len = std::min(kBlock, (flushing ? stop : span.end) - pos);
+        if (flushing) {
+            sbuf.clear(0, len);
+        } else {
+            if (seg.readEx(pos, len, &sbuf, 0, rdopt) != len)
+                return -980;
+            for (int32_t c = 0; c < segChannels; ++c)
+                if (gain[size_t(c)] != 1.0f)
+                    for (int32_t i = 0; i < len; ++i)
+                        sbuf.channel(c)[i] *= gain[size_t(c)];
+        }
+        if (ErrorCode rc = render(len, flushing))
             return rc;
-        const int32_t drop = pos >= skip + lat ? 0 : std::min(skip + lat - pos, len);
-        if (ErrorCode rc = write({wrPos, len, drop, loopend, relstart, releaseGain}, 936))
+        // Only the first lat frames after skip are dropped, to cancel the effect latency. When the
+        // span is shorter than lat, the rest of them falls into the silence. The mixer's tail is
+        // audio and is always written.
+        const int32_t drop = std::clamp(span.skip + lat - pos, 0, len);
+        if (ErrorCode rc = write({wrPos, len, drop, span.loopend, span.relstart, releaseGain}, flushing))
             return rc;
         wrPos += len - drop;
         pos += len;
-    }
-    // Silence is fed for tail + lat frames to flush delayed effect and mixer output. Frames before
-    // skip + tail + lat are dropped, which matters only when end lies before that point.
-    for (int32_t t = end; t < end + tail + lat;) {
-        const int32_t len = std::min(kBlock, end + tail + lat - t);
-        sbuf.clear(0, len);
-        if (ErrorCode rc = render(len, 950))
-            return rc;
-        const int32_t drop = t >= skip + tail + lat ? 0 : std::min(skip + tail + lat - t, len);
-        if (ErrorCode rc = write({wrPos, len, drop, loopend, relstart, releaseGain}, 958))
-            return rc;
-        wrPos += len - drop;
-        t += len;
     }
     // The crossfade is rendered only when the segment has a loop with a non-zero crossfade, once
     // per loop file.
     if (loop.length > 0 && seg.loopXFade().rightLength + seg.loopXFade().leftLength > 0)
         for (int32_t k = 0; k < files.count; ++k)
             if (files.loop[size_t(k)])
-                if (ErrorCode rc = applyXFade(seg, files.loop[size_t(k)], rdopt, skip, settings.roundMarker)) {
+                if (ErrorCode rc = applyXFade(seg, files.loop[size_t(k)], rdopt, span.skip, settings.roundMarker)) {
                     LOG_EXPORT(968, "exportHalionAudioFiles",
                                "s_applyXFade( seg, af_loop[ file ], rdopt, start, opt.roundMarker )", rc);
                     return rc;
